An entry in the volume choice shows only the mount point and, where there is one, the volume's name. Two unnamed disks mounted at similar paths are hard to tell apart, and nothing says that a volume is read-only.

Give each entry a tooltip with the volume's file system type, its device and its total size, plus a remark when it is read-only. Details the system does not report should be left out. The box itself should show the tooltip of its current entry. Entry texts, their order and the stored mount points must stay as they are.

The visible text of an entry comes from `entryText`, which returns the bare mount point when the volume has no name, and otherwise the mount point followed by the upper-cased name in brackets. Both `addItem` calls in `fill()` pass that text and the mount point as the item's data, and nothing else. The `QStorageInfo` object at each call also knows the type, device, size and read-only state, but only its name and root path are used.

Take an unnamed ext4 volume on `/dev/sdb1`, mounted at `/mnt/data`, with 53687091200 bytes in total. Today its entry is `/mnt/data` with no tooltip. With the new helper the entry is still `/mnt/data`, and its tooltip has three lines: `File system: ext4`, `Device: /dev/sdb1` and, in an English locale, `Size: 50.00 GiB`. If the same volume is mounted read-only, a fourth line says `Read-only`.

I prefer a tooltip to a longer entry text. The text is what the user scans in the list, and device paths and sizes would make the box much wider. Tests of the box also use `itemText` in their failure messages and rely on `mountPoint`, which reads the item's default user data. `Qt::ToolTipRole` is a separate role, so the details can sit on the item without touching either value, and the popup's item view already knows how to display that role.

Free space is the tempting extra figure, but I leave it out. The constructor calls `fill()` once, and the details are taken from the `QStorageInfo` objects at that moment. Free space would soon be wrong in a window that stays open, and reading it again on each hover could block on a slow network mount. Type, device and total size rarely change while a volume stays mounted. The read-only state can change through a remount, but that is uncommon enough that a remark taken at fill time is still useful.

Some values can be missing. `fileSystemType()` and `device()` can be empty, and `bytesTotal()` is -1 for an invalid volume and can be zero for a file system that reports no capacity. The helper therefore adds a line only when its value is present, and requires the size to be greater than zero. If nothing is known, the joined text is empty and Qt shows no tooltip. The root entry goes through the same path, because it is added unconditionally; in a container it simply reports the overlay type and whatever device the system names.

An item's tooltip appears only in the open popup, so the closed box needs its own. I connect `currentIndexChanged` to a small lambda that copies the current item's tooltip to the widget. This signal is the right one, since `activated` fires only for the user's choice, while linking a folder list also moves the current entry from code. The first item becomes current inside `addItem`, before its tooltip has been set, so a connection made before `fill()` would copy an empty text at that point. I therefore connect after `fill()` and call the lambda once for the starting entry. With no current entry, `itemData` yields an invalid variant and the tooltip is cleared.

The two places that add entries now share `addVolume`, which adds the item and then sets the tooltip on the last index, so the root and the other volumes cannot drift apart. The root still passes the literal `/` as its mount point, and the sorted loop still passes `rootPath()`, so texts, data and order are the same as before. One thing has to be checked: a window that sets its own tooltip on this box would have it replaced when the current entry changes.

A test should go through the entries and check that each tooltip contains the type that `QStorageInfo` gives for that mount point, when that type is not empty. It should also check that the box's `toolTip()` equals the current item's tooltip right after construction and again after `setCurrentIndex`. Exact sizes are better compared through `QLocale` than as fixed strings, because the format depends on the locale.

@@ -3,6 +3,7 @@
 #include "widgets/folderlist.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -55,6 +56,33 @@
     return name.isEmpty() ? mount
                           : mount + QStringLiteral(" [") + name.toUpper() + QLatin1Char(']');
 }
+
+// What tells one volume from another, a line for each detail. A detail that
+// the system does not report is left out. Free space is not given: it would
+// be out of date soon after the box is filled.
+QString volumeDetails(const QStorageInfo &volume)
+{
+    QStringList lines;
+    const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+    if (!type.isEmpty())
+        lines << QStringLiteral("File system: ") + type;
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!device.isEmpty())
+        lines << QStringLiteral("Device: ") + device;
+    const qint64 size = volume.bytesTotal();
+    if (size > 0)
+        lines << QStringLiteral("Size: ") + QLocale().formattedDataSize(size);
+    if (volume.isReadOnly())
+        lines << QStringLiteral("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the entry of a volume, with its details as the tooltip.
+void addVolume(QComboBox *box, const QString &mount, const QStorageInfo &volume)
+{
+    box->addItem(entryText(mount, volume.name()), mount);
+    box->setItemData(box->count() - 1, volumeDetails(volume), Qt::ToolTipRole);
+}
 } // namespace
 
 DriveBox::DriveBox(QWidget *parent) : QComboBox(parent)
@@ -62,13 +90,19 @@
     fill();
     // Only the user's choice moves the list; the box's own selection does not.
     connect(this, &QComboBox::activated, this, &DriveBox::chooseVolume);
+    // The closed box shows the details of its current entry, whoever chose it.
+    const auto showDetails = [this](int index) {
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, showDetails);
+    showDetails(currentIndex());
 }
 
 void DriveBox::fill()
 {
     // The root is always there, whatever its file system (overlay in a
     // container).
-    addItem(entryText(QStringLiteral("/"), QStorageInfo::root().name()), QStringLiteral("/"));
+    addVolume(this, QStringLiteral("/"), QStorageInfo::root());
 
     QList<QStorageInfo> volumes;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -84,7 +118,7 @@
     std::sort(volumes.begin(), volumes.end(),
         [](const QStorageInfo &a, const QStorageInfo &b) { return a.rootPath() < b.rootPath(); });
     for (const QStorageInfo &volume : volumes)
-        addItem(entryText(volume.rootPath(), volume.name()), volume.rootPath());
+        addVolume(this, volume.rootPath(), volume);
 }
 
 void DriveBox::setFolderList(FolderList *folders)
